The tests for the bound of 30 marks on one letter only use texts with a single marked letter. A count that wrongly ran on from one letter to the next would go unnoticed, although real verses mark many letters in a row. Cover texts with several marked letters, both within and past the bound.

`Marked` describes one `letter`, one `mark` and a number of `marks`, and the test builds its text as that letter, its run of marks and then " amen". In such a text the marks on the letter and the marks in the whole text are the same number. A `characterstarts` that forgot to count anew at the next letter would therefore satisfy these cases. The header promises a bound per letter: after `mostmarks` marks on one letter, the next mark starts a character of its own. The difference matters because a wrong cut would let an accented word break inside a character.

I give `Marked` a count of letters that defaults to 1, so the present cases keep their initializers and their meaning. A separate test would have to repeat the code that collects the starts and adds the closing word. With several letters, the arithmetic that derives each position from `marked.letter.size()` no longer suffices, since it assumes the letter stands at 0. Recording `text.size()` just before each letter and before each 31st mark is simpler, and it also stays right for letters or marks of two UTF-16 units.

For one letter the expectation does not change. With `e` and 31 acute accents, the present lines expect starts at 0 and 31, then at each unit of " amen" from 32. The new loop records 0 before the letter and 31 before the 31st mark, and the words again begin at 32. With 30 accents no mark reaches a multiple of 31, so only 0 precedes the words.

Two new cases pin down the reset. Three letters with 20 accents each must start characters at 0, 21 and 42 and then in the words from 63; a count that ran on would put a false start at 32, the 31st accent of the text. Two letters with 31 accents each must start characters at 0, 31, 32 and 63, then from 64. That shows that a letter right after a cut starts its own character and has the full bound again. Both follow from the documented rule, so the program should need no change.

@@ -218,6 +218,7 @@
     std::wstring letter;
     std::wstring mark;
     std::size_t marks;
+    std::size_t letters = 1; // so many in a row, each with its own run of marks
 };
 
 void PrintTo(const Marked& marked, std::ostream* out)
@@ -235,15 +236,19 @@
 TEST_P(MarksOnALetter, AtMostThirtyInOneCharacter)
 {
     const Marked& marked = GetParam();
-    std::wstring text = marked.letter;
-    for (std::size_t i = 0; i < marked.marks; ++i)
-        text += marked.mark;
+    std::wstring text;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < marked.letters; ++i) {
+        expected.push_back(text.size());
+        text += marked.letter;
+        for (std::size_t n = 1; n <= marked.marks; ++n) {
+            if (n % 31 == 0)
+                expected.push_back(text.size());
+            text += marked.mark;
+        }
+    }
     const std::size_t words = text.size();
     text += L" amen";
-    std::vector<std::size_t> expected{0};
-    // The n-th code point after the letter is its n-th mark.
-    for (std::size_t n = 31; n <= marked.marks; n += 31)
-        expected.push_back(marked.letter.size() + (n - 1) * marked.mark.size());
     for (std::size_t at = words; at < text.size(); ++at)
         expected.push_back(at);
     const std::vector<bool> starts = win32::characterstarts(text);
@@ -258,6 +263,8 @@
                          testing::Values(Marked{"thirty_acute_accents", L"e", L"\u0301", 30},
                                          Marked{"thirty_one_acute_accents", L"e", L"\u0301", 31},
                                          Marked{"many_acute_accents", L"e", L"\u0301", 1000},
+                                         Marked{"twenty_on_three_letters", L"e", L"\u0301", 20, 3},
+                                         Marked{"thirty_one_on_two", L"e", L"\u0301", 31, 2},
                                          Marked{"hebrew_points", L"\u05D0", L"\u05B8", 70},
                                          Marked{"accents_on_a_letter_beyond_the_first_plane",
                                                 L"\U0001D400", L"\u0308", 62}),
